The command-line tests leave several edges of the parser unpinned. The zone nearest to the 14:00 limit that they refuse is +15:00, so a parser that lets +14:01 through still passes. No case covers a negative zone under one hour, a count with a plus sign, an inner space or too many digits, a bare or repeated "--", a lone number as the file, or input names that nearly end in .gpx. The join and duplicate switches, including shortened names that fit two options, need checks too. Pin these down without changing the program's behaviour.

The parser sorts raw text into options, inputs and a size, and its mistakes are likeliest at the limits of each rule. The tables in this test already hold good cases, but around some limits the nearest accepted and nearest refused values stand far apart. A wrong parser can pass in that space. I want to narrow it with inputs whose results follow from the rules already written down, and leave the program alone.

The time zone shows this best. The accepted table has +14:00 and -14:00, giving 840 and -840, and the refused table has +15:00. A parser that compares only the hours with 14 satisfies all three, yet it accepts +14:01 as 841 minutes. The message itself says "nejvýše 14:00", so 841 is wrong. With +14:01 and -14:01 among the refused values, such a parser fails at once, on either side of UTC.

The sign is a second weak point in the same option. A parser that puts the minus on the hours and then adds or subtracts the minutes according to whether the hours are negative works for -05:30. For -00:30 the hours are zero, so the minus is lost and the result is 30 where it should be -30. Today nothing in the accepted zones next to the -14:00 case would notice that. I expect -30 for it, and I also take +00:00, which has to give a zone of 0 rather than no zone.

Two more zone cases concern form and order. The text 02:00 has no sign, so it does not match the ±HH:MM of the message and should be refused with that same message. A valid --time-zone is refused without --track-days, and that raises the question whether the two may come in either order. The command line allows options before or after the file, so I let --time-zone=+05:45 come first and --track-days last, and expect 345 minutes. An option that ends the line without its value gets its own case as well.

For the counts, the refused values near this spot are 0 and 5x. Neither says anything about a leading plus sign or a space inside the number, although library conversions commonly tolerate the plus sign. The rule for a count is decimal digits alone, so +5 and "1 000" should both be refused, and the message should quote them as typed. I expect the full message in both cases, because the user needs to see which text was wrong.

The count also needs a value that is too long. If 99999999999 is wrapped to 32 bits, it becomes 1215752191, which is positive and therefore passes a check for at least 1. The user would then get a limit that was never typed. The case expects the ordinary bad-value message instead, so a silent wrap cannot pass.

The "--" marker has two edges of its own. Alone on the line it ends the options and leaves no arguments, no size and no error. When it comes a second time, the options are already over, so the second one is a plain argument. For a.gpx followed by "--" and "--", the arguments are therefore a.gpx and "--", and the size text is "--". That looks odd, but it agrees with the neighbouring case, where --output after the marker becomes the size.

For the inputs, I add a line that holds only 1000. The first argument is the file whatever its name, so 1000 is an input and no size is given. A parser that looks for a number first would get this wrong. I also use b.gpx.bak, which contains .gpx but does not end in it, so it has to be taken as the size, just as folder.gpx/x is. A third case puts --b.gpx after the marker, where it is an input in spite of its dashes.

NamesInput is the public function behind that last rule, and I check it directly too. An ending test can go wrong on a text shorter than the ending, for example by computing a start position below zero. The empty text, "x" and "gpx" cover that. Of the others, "agpx" and "a.gpx/" differ from a good name by a single character, so they show that the dot and the exact end both count.

The join options deserve a test of their own because of how abbreviations work. A shortened name is accepted when it is unique, and --join is both a complete name and the beginning of --join-name. A parser that only counts matching prefixes would call --join ambiguous and make it unusable. I therefore expect --join to succeed between two inputs, with both inputs kept and joinName empty, and I check that join and skipDuplicates are off when they are not given.

The same test covers the refusals: a value given to --join or --skip-duplicates, and --join-name without one. The shortened forms --jo and --s each fit two options, so both should be reported as not unique. There I compare only the beginning of the message, since the order in which the two names are listed probably follows an internal table, and I do not want to depend on a guess. If the comparison fails, the whole message is printed.

I considered calling CountValue and ZoneValue directly, which would need less text per case. I prefer to go through ParseCommandOptions, because the message and the option's name are part of what the user gets, and only that path shows them. The existing tables have the right shape for most of this, so their cases go there and no loop has to change. All of the expectations should hold for the parser as it stands, but the full test run still has to confirm that.

@@ -47,6 +47,9 @@
         // After "--" nothing is an option; a later ".gpx" is an input, never
         // the size.
         {{"--", "--size", "a.gpx"}, {"--size", "a.gpx"}, std::nullopt, ""},
+        {{"--"}, {}, std::nullopt, ""},
+        // Only the first "--" ends the options; a second one is an argument.
+        {{"a.gpx", "--", "--"}, {"a.gpx", "--"}, "--", ""},
         {{"--size", "300", "--", "x.gpx", "--output"}, {"x.gpx", "--output"}, "--output", ""},
     };
     for (const Case& c : cases) {
@@ -86,6 +89,10 @@
         // other one is the size, the rest are ignored.
         {{"notes.txt", "1000", "2000", "c.gpx"}, {"notes.txt", "c.gpx"}, "1000"},
         {{"a.gpx", "folder.gpx/x", "7"}, {"a.gpx"}, "folder.gpx/x"},
+        {{"a.gpx", "b.gpx.bak", "7"}, {"a.gpx"}, "b.gpx.bak"},
+        // A number that stands first is the file too, so there is no size.
+        {{"1000"}, {"1000"}, std::nullopt},
+        {{"--", "a.gpx", "--b.gpx", "7"}, {"a.gpx", "--b.gpx"}, "7"},
         {{"a.gpx", "b.gpx", "--size", "300", "900"}, {"a.gpx", "b.gpx"}, "900"},
         {{"a.gpx", "900", "--size=300", "b.gpx"}, {"a.gpx", "b.gpx"}, "300"},
     };
@@ -96,6 +103,17 @@
         EXPECT_EQ(got.error, "");
         EXPECT_EQ(got.inputs, c.inputs);
         EXPECT_EQ(got.size, c.size);
+    }
+}
+
+// The end of the text decides: one shorter than the ending, without its dot or going on after it
+// names no input.
+TEST(CommandOptionsTest, OnlyAWholeEndingNamesAnInput) {
+    for (const std::string& arg : Args{"a.gpx", "B.GPX", "c.Zip", "folder/a.b.gpx"}) {
+        EXPECT_TRUE(NamesInput(arg)) << arg;
+    }
+    for (const std::string& arg : Args{"", "x", "gpx", "agpx", "a.gp", "a.gpx.bak", "a.gpx/"}) {
+        EXPECT_FALSE(NamesInput(arg)) << arg;
     }
 }
 
@@ -141,6 +159,12 @@
         {{"--output=", "a.gpx"}, "Přepínač --output potřebuje složku"},
         {{"--count", "0"}, "Chybná hodnota přepínače --count : „0“ (celé číslo od 1)"},
         {{"--count=5x"}, "Chybná hodnota přepínače --count : „5x“ (celé číslo od 1)"},
+        // Digits alone make a count: no plus sign, no space between them.
+        {{"--count=+5"}, "Chybná hodnota přepínače --count : „+5“ (celé číslo od 1)"},
+        {{"--count", "1 000"}, "Chybná hodnota přepínače --count : „1 000“ (celé číslo od 1)"},
+        // Wrapped to 32 bits this would be a positive number.
+        {{"--count=99999999999"},
+         "Chybná hodnota přepínače --count : „99999999999“ (celé číslo od 1)"},
         {{"a.gpx", "--track-points", "-3"},
          "Chybná hodnota přepínače --track-points : „-3“ (celé číslo od 1)"},
         {{"--route-points=1"}, "Chybná hodnota přepínače --route-points : „1“ (celé číslo od 2)"},
@@ -152,6 +176,36 @@
     for (const auto& [given, error] : cases) {
         SCOPED_TRACE(given.front());
         EXPECT_EQ(ParseCommandOptions(given).error, error);
+    }
+}
+
+// --join is a whole name and also the start of --join-name: the whole name wins. The shorter --jo
+// fits both and is refused, as is --s, which fits --size and --skip-duplicates.
+TEST(CommandOptionsTest, AWholeNameWinsOverTheLongerOneItBegins) {
+    const CommandOptions got =
+        ParseCommandOptions({"a.gpx", "--join", "b.gpx", "--skip-duplicates"});
+    EXPECT_EQ(got.error, "");
+    // --join takes no value, so b.gpx stays an input.
+    EXPECT_EQ(got.inputs, (Args{"a.gpx", "b.gpx"}));
+    EXPECT_TRUE(got.join);
+    EXPECT_EQ(got.joinName, "");
+    EXPECT_TRUE(got.skipDuplicates);
+    const CommandOptions none = ParseCommandOptions({"a.gpx", "b.gpx"});
+    EXPECT_FALSE(none.join || none.skipDuplicates);
+
+    const std::vector<std::pair<Args, std::string>> wrong = {
+        {{"a.gpx", "--join=yes"}, "Přepínač --join nemá hodnotu"},
+        {{"a.gpx", "--skip-duplicates=yes"}, "Přepínač --skip-duplicates nemá hodnotu"},
+        {{"a.gpx", "--join", "--join-name"}, "Přepínač --join-name potřebuje hodnotu"},
+    };
+    for (const auto& [given, error] : wrong) {
+        SCOPED_TRACE(given.back());
+        EXPECT_EQ(ParseCommandOptions(given).error, error);
+    }
+    // Only the beginning is compared, not the order of the names listed after it.
+    for (const std::string& shortened : Args{"--jo", "--s"}) {
+        const std::string error = ParseCommandOptions({"a.gpx", shortened}).error;
+        EXPECT_TRUE(error.starts_with("Přepínač " + shortened + " není jednoznačný: ")) << error;
     }
 }
 
@@ -173,6 +227,11 @@
         {{"--track-days", "--time-zone=Z"}, true, 0, 0},
         {{"--track-days", "--time-zone=+14:00"}, true, 840, 0},
         {{"--track-days", "--time-zone=-14:00"}, true, -840, 0},
+        // The sign holds for the minutes even where the hours are 00.
+        {{"--track-days", "--time-zone=-00:30"}, true, -30, 0},
+        {{"--track-days", "--time-zone=+00:00"}, true, 0, 0},
+        // The zone may stand before the option that it needs.
+        {{"--time-zone=+05:45", "a.gpx", "--track-days"}, true, 345, 0},
         {{"a.gpx", "--track-gap", "10"}, false, std::nullopt, 10},
         {{"--track-g=1", "--track-days", "a.gpx"}, true, std::nullopt, 1},
     };
@@ -193,6 +252,14 @@
         {{"a.gpx", "--track-"},
          "Přepínač --track- není jednoznačný: --track-points, --track-days, --track-gap"},
         {{"a.gpx", "--time-zone", "+02:00"}, "Přepínač --time-zone platí jen spolu s --track-days"},
+        {{"--track-days", "--time-zone"}, "Přepínač --time-zone potřebuje hodnotu"},
+        // One minute past the limit on either side, then a zone without its sign.
+        {{"--track-days", "--time-zone=+14:01"},
+         "Chybná hodnota přepínače --time-zone : „+14:01“ (±HH:MM nejvýše 14:00, nebo Z)"},
+        {{"--track-days", "--time-zone=-14:01"},
+         "Chybná hodnota přepínače --time-zone : „-14:01“ (±HH:MM nejvýše 14:00, nebo Z)"},
+        {{"--track-days", "--time-zone=02:00"},
+         "Chybná hodnota přepínače --time-zone : „02:00“ (±HH:MM nejvýše 14:00, nebo Z)"},
         {{"--track-days", "--time-zone", "+15:00"},
          "Chybná hodnota přepínače --time-zone : „+15:00“ (±HH:MM nejvýše 14:00, nebo Z)"},
         {{"--track-days", "--time-zone=+2:00"},
